Before any rule is rewritten, the optimizer copies the rule bodies that the skipper may read, and it copies far more than the skipper can use. Any `!` in an atomic rule, such as `!keyword ~ letter`, causes copies. So does a name buried in a sequence, and from there the copying follows every call, which can pull in most of a grammar. Copy a body only where the skipper could turn it into a list of strings for a `(!x ~ ANY)*`, and do no preparatory work when there is no such name. The optimized rules must stay exactly the same.

The preparation for the skipper has two halves. The first walks every atomic rule, and at each `NegativePredicate` it hands the operand to `add_calls`, which collects the name of every call anywhere below it. The second takes those names one by one, clones each body it finds, and calls `add_calls` on that body too, so the set grows transitively until nothing new turns up.

That is safe but much too generous. By its declared contract, the skipper rewrites one shape, `(!x ~ ANY)*` in an atomic rule, and it needs `x` to come down to exact literals, either directly, through a choice, or through a rule whose body qualifies in the same way. A `!` that does not stand at the head of such a repetition never leads to a lookup. Neither does a name inside a sequence, an optional or a nested predicate, because the skipper gives up on the whole operand at that point.

Take `id = @{ !keyword ~ letter }` with `keyword = { "if" | "else" }`. Today the walk meets the `!`, pushes `keyword`, and clones its body, although the rule holds no repetition at all. With the new code `skipped_operand` returns nullptr for every node of `id`, no name is gathered, and the map comes back empty.

The transitive case is worse. Take `text = @{ (!("q" | escape) ~ ANY)* }` with `escape = { "e" ~ value }`, where `value` is the entry to the rest of the grammar. Today `escape` is cloned, then `value`, then everything that `value` reaches. Yet the skipper cannot use `escape`, since its body is a sequence. With the new code the operand still yields the name `escape`, but `choice_calls` returns nothing for its body, so `escape` is not cloned and `value` is never looked at.

So I want one test for "could be a list of strings", applied both to operands and to rule bodies. `choice_calls` accepts exact literals, names and choices, returns the names it met, and returns `std::nullopt` as soon as it sees any other node. An optional result keeps two cases apart that an empty list would merge: a body such as `"a" | "b"` has no names but must be copied, while a body such as `"a" ~ "b"` must not be.

Leaving out a body that fails this test cannot change the output. The skipper already meets names that have no entry in the map, namely the built-ins, and for those it leaves the repetition alone. A name whose body is a sequence ends the same way whether the body is there to be rejected or missing. A rule that calls itself, such as `x = { "a" | x }`, does pass the test and is copied as before, so the skipper's own handling of self-reference still sees it.

I considered running `populate_choices` itself to decide precisely which bodies qualify, but it takes a `RuleMap`, which is the very thing being built here. Being slightly generous is fine: a body that is a choice among three literals, nested to the left as written, is still copied even though the skipper declines it. What matters is that nothing it could accept is missing, and that unrelated parts of the grammar stay out.

One detail of the present walk must not survive. After a `!` it continues with the next node and does not descend, which works only because `add_calls` gathers everything below. With the narrower test that would lose names: in `(!("a" ~ (!b ~ ANY)*) ~ ANY)*` the outer operand is a sequence and is rejected, but the inner repetition can still become a `SkipUntil` and needs the body of `b`. So the walk now always goes on into the children, whether or not the node matched.

The search happens on the rules as written, while the skipper runs after `rotate`, so I have to be sure that the shape looks the same in both. Rotation only regroups chains of three or more terms. `!x ~ ANY` is a sequence of two, so it is neither created nor destroyed by it. Inside `x`, rotation regroups the choices but keeps the same names, and `choice_calls` follows choices on both sides, so the nesting does not matter to it.

The present code also builds an index of all rule names before it knows whether any name is needed. I split the gathering into `skipped_calls`, so that `skipper_bodies` can return an empty map at once when there are no names, which is probably the common case. The index keeps its `insert_or_assign`, so a later rule of the same name still wins.

In the copying loop, `map.count` is what stops a name from being handled twice. That is no longer enough, because a rejected body leaves no entry and would be examined again for each mention. Erasing a name from the index once it has been looked up covers both outcomes, ends cycles, and avoids building a `std::string` merely to ask the question. The pointer to the body is taken before the erase and points into `rules`, so it stays valid. Both helpers keep explicit stacks, so deep chains need no more machine stack than today, and since `choice_calls` stops at the first foreign node, nested repetitions do not make the walk quadratic.

Tests should go through `optimize`, since these helpers are internal, and they should pin results that must not move. A repetition whose operand names a rule that names another literal rule should still give a `SkipUntil` with the strings in order. One that names a sequence rule should stay a repetition. The nested case above deserves its own test, as it is the one that a careless narrowing would break, and so does a name defined twice. The saved copying has no visible result, so the code and its note have to carry that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,32 +25,54 @@
 
 namespace {
 
-// Adds the name of every call in `expr` to `out`.
-void add_calls(const ast::Expr& expr, std::vector<std::string_view>& out) {
+// The names that `expr` chooses among, if it is built of exact literals, names and choices
+// alone; nothing if it holds any other node, as the skipper cannot use it then.
+std::optional<std::vector<std::string_view>> choice_calls(const ast::Expr& expr) {
+    std::vector<std::string_view> calls;
     std::vector<const ast::Expr*> pending{&expr};
     while (!pending.empty()) {
         const ast::Expr& node = *pending.back();
         pending.pop_back();
         if (const auto* call = node.get_if<ast::Identifier>()) {
-            out.push_back(call->name);
-        }
-        for (const ast::Expr* child : tree::children_of(node)) {
-            pending.push_back(child);
+            calls.push_back(call->name);
+        } else if (const auto* choice = node.get_if<ast::Choice>()) {
+            pending.push_back(&*choice->left);
+            pending.push_back(&*choice->right);
+        } else if (!node.is<ast::Literal>()) {
+            return std::nullopt;
         }
     }
+    return calls;
+}
+
+// The `x` of `node` if `node` is a `(!x ~ ANY)*`, the shape that the skipper rewrites; nullptr
+// otherwise.
+const ast::Expr* skipped_operand(const ast::Expr& node) {
+    const auto* repeat = node.get_if<ast::Repeat>();
+    const auto* sequence = repeat != nullptr ? repeat->expr->get_if<ast::Sequence>() : nullptr;
+    if (sequence == nullptr) {
+        return nullptr;
+    }
+    const auto* negative = sequence->left->get_if<ast::NegativePredicate>();
+    const auto* any = sequence->right->get_if<ast::Identifier>();
+    if (negative == nullptr || any == nullptr || any->name != "ANY") {
+        return nullptr;
+    }
+    return &*negative->expr;
 }
 
 // Note [bodies for the skipper]
 // The skipper reads rule bodies as written, so they are copied before the rewrites start. It
-// only ever looks up names that it meets inside the operand of a `!` in an atomic rule, or,
-// transitively, in the bodies of rules so named. Only those bodies are copied: for most
-// grammars that is none at all, instead of a copy of the whole grammar.
-RuleMap skipper_bodies(const std::vector<ast::Rule>& rules) {
-    std::unordered_map<std::string_view, const ast::Expr*> bodies;
-    for (const ast::Rule& rule : rules) {
-        bodies.insert_or_assign(rule.name, &rule.expr);  // a later rule of a name wins
-    }
-    std::vector<std::string_view> pending;
+// only ever looks up names that it meets in the `x` of a `(!x ~ ANY)*` in an atomic rule, or,
+// transitively, in the bodies of rules so named, and it gives up on an `x` or a body that holds
+// anything but exact literals, names and choices. So only bodies built of those are copied; a
+// name whose body is left out fails in the skipper as a built-in does, which is how it would
+// fail with the body. Rotation neither makes nor breaks a `(!x ~ ANY)*` (a sequence of two), so
+// the rules can be searched as written. For most grammars nothing is copied at all.
+
+// The names in the operands that the skipper may turn into strings, in all atomic rules.
+std::vector<std::string_view> skipped_calls(const std::vector<ast::Rule>& rules) {
+    std::vector<std::string_view> names;
     for (const ast::Rule& rule : rules) {
         if (rule.ty != ast::RuleType::Atomic) {
             continue;
@@ -58,25 +81,44 @@
         while (!nodes.empty()) {
             const ast::Expr& node = *nodes.back();
             nodes.pop_back();
-            if (const auto* negative = node.get_if<ast::NegativePredicate>()) {
-                add_calls(*negative->expr, pending);
-                continue;
+            if (const ast::Expr* operand = skipped_operand(node)) {
+                if (const auto calls = choice_calls(*operand)) {
+                    names.insert(names.end(), calls->begin(), calls->end());
+                }
             }
+            // An operand of no use itself may still hold a repetition to skip.
             for (const ast::Expr* child : tree::children_of(node)) {
                 nodes.push_back(child);
             }
         }
     }
+    return names;
+}
+
+// Copies of the bodies that the skipper may use (see Note [bodies for the skipper]).
+RuleMap skipper_bodies(const std::vector<ast::Rule>& rules) {
     RuleMap map;
+    std::vector<std::string_view> pending = skipped_calls(rules);
+    if (pending.empty()) {
+        return map;
+    }
+    std::unordered_map<std::string_view, const ast::Expr*> bodies;
+    for (const ast::Rule& rule : rules) {
+        bodies.insert_or_assign(rule.name, &rule.expr);  // a later rule of a name wins
+    }
     while (!pending.empty()) {
         const std::string_view name = pending.back();
         pending.pop_back();
-        const auto body = bodies.find(name);
-        if (body == bodies.end() || map.count(std::string(name)) != 0) {
-            continue;
+        const auto found = bodies.find(name);
+        if (found == bodies.end()) {
+            continue;  // a built-in, or a name examined before
         }
-        map.emplace(std::string(name), tree::clone(*body->second));
-        add_calls(*body->second, pending);
+        const ast::Expr& body = *found->second;
+        bodies.erase(found);  // each name is examined once, whether copied or not
+        if (const auto calls = choice_calls(body)) {
+            map.emplace(std::string(name), tree::clone(body));
+            pending.insert(pending.end(), calls->begin(), calls->end());
+        }
     }
     return map;
 }
